The rules of TextToInt for signs, hexadecimal prefixes and the limits of the 32-bit range are tested only through hand-picked examples. The random texts in the quick-reading test have their value checked only when they are plain digits, so a wrong answer for a signed, prefixed or malformed one would pass unnoticed. Please check TextToInt and ParseInteger against an independent statement of the rules, over the table, the existing random texts, random texts that resemble numbers, and numbers around the limits in each accepted spelling. Also cover bare and doubled prefixes, doubled signs and very long zero-padded limits.

The quick-reading test generates 100000 random texts but learns little from most of them. Its `check` lambda always compares the result of `detail::ReadShortDecimal` with `plainDigits`, but it calls `detail::ParseInteger` only inside `if (plainDigits)`. For every other text it confirms that the quick reading declines, and then it stops.

Two inputs show the gap. For "x7", `plainDigits` is false, so the present lambda asserts that `ReadShortDecimal` returns false and never asks what the number is. For "-12x" it does the same, so nobody notices if the full rules accept the text as -12. I want the first text to be required to read as 7 and the second to be required to be rejected, through both `TextToInt` and `ParseInteger`.

The table test has a narrower problem. It passes each row through `Read`, which means through `TextToInt`, and never calls `ParseInteger` on the row. `TextToInt` tries the quick reading first and uses the full rules for the rest, so a short decimal row probably never reaches the full rules. The header says that `ParseInteger` reads any text and gives nothing exactly when `TextToInt` rejects it, so both functions can be held to the same expected value on every row.

To judge random texts I need an answer that does not come from the code under test. Comparing `TextToInt` with `ParseInteger` alone would not be enough, because one probably calls the other and they would then share a mistake. I therefore write the rules a second time in the test, as `ValueByTheRules`, and give it a different structure from a digit-by-digit parser.

That function skips leading spaces and then takes at most one of three things: "0x" or "0X", a single "$", "x" or "X", or a single sign. The rest must be digits only, and `std::from_chars` reads them into a `std::uint64_t`. An unsigned target makes `from_chars` refuse a minus sign, so "--5" fails without a special case. In base 16 it does not recognise a prefix, so "$0x10" stops at the "x" and is rejected because `stop` is not `end`.

The range is checked on the finished number. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. A text too long for 64 bits comes back with an error code, which also means rejection. The accepted number is then narrowed to 32 bits, so "$FFFFFFFF" gives -1 and "-2147483648" gives the smallest `std::int32_t`.

A second implementation can be wrong too, so it must not be trusted blindly. `ExpectValue` takes a text and the expected value and checks three things: `Read`, `ParseInteger` and `ValueByTheRules`. When the table goes through it, the hand-written values also test the reference. Only after that is it reasonable to let the reference decide about random texts. `ExpectValue` also sets the `SCOPED_TRACE` with the printed text, so the table loop shrinks to one call and a failure still names its row.

In the `check` lambda I keep both existing assertions as they are and add a call to `ExpectValue` after the `if`. It runs for every text that passes those assertions, plain digits or not. The comment above that test speaks only of the quick reading, so it gains a sentence about the wider check.

The alphabet of that test mixes characters freely, so a text with a sign or a prefix in a valid position and enough digits to approach the range limits is uncommon. A separate test builds texts from their parts: up to two spaces, one of the sign or prefix forms or none, up to two zeros, and up to eleven digits of the matching base. One text in four gets a stray byte at a random position. With up to eleven digits, both the decimal and the hexadecimal limits are crossed regularly.

A generator like this can become useless if someone later changes a constant and nearly every text is rejected. I count the accepted texts and require the count to lie between 25000 and 75000 out of 100000. By my estimate somewhat more than half are numbers, so these bounds leave a wide margin. The seed is fixed, so the result does not vary from run to run.

Random texts rarely hit a limit exactly, so the boundaries get their own test, which works from the number to the text. It takes 40 consecutive numbers from each of 0, 999999980, 2147483630 and 4294967280. These windows cover zero, the step from nine to ten digits where the quick reading gives up, the ends of the signed range, and the end of the 32-bit hexadecimal range. Each number is written plain, with "+", with "-", and in hexadecimal after each of the five prefixes.

The expected values there come from plain comparisons on a `std::int64_t`. For 2147483648, the plain and "+" texts must be rejected, the "-" text must give the smallest value, and "$80000000" must give that same value. For 4294967296, "-4294967296" must be rejected, which matters because cutting that number to 32 bits would silently give 0.

A few gaps deserve named rows in the table, because a row explains a rule better than a random text does. The no-digit group has "$", "x" and "0x" but not the capital forms, so I add "X" and "0X". Next to "$1G" I add "-x10" and "$-10", and then a small group for doubled signs and prefixes: "--5", "+-5", "$$10", "$x10" and "0x0x10". All of them follow from the header's description, which allows one optional sign or one prefix and then digits.

The long-text test pads 42 and "FFFFFFFF" with zeros, but not a negative limit or a hexadecimal number just above the range. I add "-" with 10000 zeros before 2147483648, which must still be accepted, and "0x" with 10000 zeros before 100000000, which must be rejected. These catch a parser that counts digits instead of looking at the value. The new code needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>`, and `starts_with` needs C++20, which the project's headers already require through a defaulted comparison operator.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
@@ -20,6 +24,37 @@
     EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
     return std::nullopt;
   }
+}
+
+// The value the rules in NumberText.h give, found apart from the code under test: the standard
+// library reads the digits into 64 bits, and the range is checked on the finished number.
+std::optional<std::int32_t> ValueByTheRules(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.find_first_of("$xX") == 0) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.find_first_of("+-") == 0) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFF : negative ? 0x80000000 : 0x7FFFFFFF;
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0 - number : number);
+}
+
+// TextToInt, the full rules behind it and the rules as restated above must all give `value`.
+void ExpectValue(std::string_view text, std::optional<std::int32_t> value) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(Read(text), value);
+  EXPECT_EQ(detail::ParseInteger(text), value);
+  EXPECT_EQ(ValueByTheRules(text), value);
 }
 
 struct TextCase {
@@ -67,6 +102,8 @@
     {"$", std::nullopt},
     {"x", std::nullopt},
     {"0x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
     // Misplaced white space: only spaces, and only at the start.
     {"100 ", std::nullopt},
     {" 42 ", std::nullopt},
@@ -79,7 +116,15 @@
     {"+$10", std::nullopt},
     {"-0x10", std::nullopt},
     {"00x10", std::nullopt},
+    {"-x10", std::nullopt},
+    {"$-10", std::nullopt},
     {"$1G", std::nullopt},
+    // Neither a sign nor a prefix comes twice.
+    {"--5", std::nullopt},
+    {"+-5", std::nullopt},
+    {"$$10", std::nullopt},
+    {"$x10", std::nullopt},
+    {"0x0x10", std::nullopt},
     // No fractions, separators or exponents, and no bytes beyond the digits.
     {"1.5", std::nullopt},
     {"1,5", std::nullopt},
@@ -93,8 +138,7 @@
 
 TEST(TextToIntTest, ReadsExactlyTheWholeNumbersOfTheTable) {
   for (const TextCase& row : kTextCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
-    EXPECT_EQ(Read(row.text), row.value);
+    ExpectValue(row.text, row.value);
   }
 }
 
@@ -105,11 +149,13 @@
   EXPECT_EQ(Read(std::string(10000, '9')), std::nullopt);
   EXPECT_EQ(Read("-" + std::string(10000, '9')), std::nullopt);
   EXPECT_EQ(Read("$" + std::string(10000, 'F')), std::nullopt);
+  ExpectValue("-" + std::string(10000, '0') + "2147483648", -2147483647 - 1);
+  ExpectValue("0x" + std::string(10000, '0') + "100000000", std::nullopt);
 }
 
 // The quick reading of short digit texts must give what the full rules give, and take every
 // text of one to nine plain digits: texts of digits around its length limit, and texts that
-// only nearly are plain digits.
+// only nearly are plain digits. Taken or not, each text must also read as the rules say.
 TEST(TextToIntTest, QuickReadingOfShortDigitTextsAgreesWithTheFullRules) {
   constexpr std::string_view kAlphabet = "0123456789000999 -+x$aF/:";
   const auto check = [](std::string_view text) {
@@ -121,6 +167,7 @@
     if (plainDigits) {
       ASSERT_EQ(std::optional<std::int32_t>(value), detail::ParseInteger(text));
     }
+    ExpectValue(text, ValueByTheRules(text));
   };
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
@@ -135,5 +182,53 @@
   }
 }
 
+// Texts put together from the parts the rules name, one in four with a stray byte.
+TEST(TextToIntTest, TextsBuiltFromTheirPartsReadByTheRules) {
+  constexpr std::string_view kPrefixes[] = {"", "", "", "-", "+", "$", "x", "X", "0x", "0X"};
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kStrays = " -+$xX0.\tG";
+  std::mt19937 random(23);
+  int accepted = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t form = random() % std::size(kPrefixes);
+    std::string text(random() % 3, ' ');
+    text += kPrefixes[form];
+    text.append(random() % 3, '0');
+    const std::size_t kinds = form < 5 ? 10 : kDigits.size();
+    for (std::size_t left = random() % 12; left > 0; --left) text += kDigits[random() % kinds];
+    if (random() % 4 == 0) {
+      const char stray = kStrays[random() % kStrays.size()];
+      text.insert(random() % (text.size() + 1), 1, stray);
+    }
+    const std::optional<std::int32_t> value = ValueByTheRules(text);
+    ExpectValue(text, value);
+    accepted += value.has_value() ? 1 : 0;
+  }
+  // The texts are worth reading only while both numbers and rejected texts are common.
+  EXPECT_GT(accepted, 25000);
+  EXPECT_LT(accepted, 75000);
+}
+
+// From the number to its text: 40 numbers each from zero on, across the length limit of the
+// quick reading, and across the ends of the signed and of the hexadecimal range.
+TEST(TextToIntTest, ReadsTheNumbersAroundEachLimitInEverySpelling) {
+  constexpr std::int64_t kFirsts[] = {0, 999999980, 2147483630, 4294967280};
+  for (const std::int64_t first : kFirsts) {
+    for (std::int64_t number = first; number < first + 40; ++number) {
+      const std::string decimal = std::to_string(number);
+      const std::optional<std::int32_t> same(static_cast<std::int32_t>(number));
+      const std::optional<std::int32_t> negated(static_cast<std::int32_t>(-number));
+      ExpectValue(decimal, number <= 0x7FFFFFFF ? same : std::nullopt);
+      ExpectValue("+" + decimal, number <= 0x7FFFFFFF ? same : std::nullopt);
+      ExpectValue("-" + decimal, number <= 0x80000000 ? negated : std::nullopt);
+      char digits[16];
+      char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectValue(prefix + std::string(digits, end), number <= 0xFFFFFFFF ? same : std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
